A mask table saved from a spreadsheet can be rejected because its blank rows come out as bare commas and a comment containing a comma comes out in quotes. Skip both like ordinary blank and comment lines, so that such tables still load.

ParseMaskTable decides what to skip by looking at the raw line: after trimming, it must be empty or start with '#'. That works for a file typed by hand, but a spreadsheet writes a blank row with one comma per column boundary, and it quotes any cell that contains a comma. For ",,,,," the trimmed text is not empty, and for "\"# limits, 2 bands\",,,,," it starts with a quote rather than '#'. Both lines go through splitFields and on to the heading and row checks, which expect real content. If such a line comes first, it is even taken as the heading.

The information I need exists once the line is split, so the second test belongs right after `fields` is bound and before `haveHeading` is consulted. There, ",,,,," is six empty fields and is skipped, and the quoted comment has "# limits, 2 bands" as its first field and is skipped too. The alternative is to strip commas and quotes from the raw line, but that would repeat the quoting rules that splitFields already applies. I also don't want to move the whole test after the split: a plain comment such as "# see \"A, \"B" can hold stray quotes, and today it is skipped before quoting matters. The raw test therefore stays first.

Quoted fields may keep their surrounding blanks, so I trim each field before testing it. A row of quoted blanks then counts as blank, and a quoted comment with leading spaces is still a comment. A row with even one filled cell goes on to the normal checks, unless its first field starts with '#'. The number of commas does not matter for a skipped line, because nothing is read from it. A quoted comment whose quote is never closed still gives "a quoted field is not closed", since the split fails first.

Tests should put a comma-only line and a quoted comment both before the heading and between two rows, and expect the same bands and categories as without them. An error after such a line should still name the right line number; the counter is probably advanced before any skipping, but that is worth pinning down. A row with only its category filled in should still be refused.

@@ -126,6 +126,9 @@
 // The first line that is not blank and not a comment is the heading. Every later such line is a
 // row. Parsing stops at the first problem with a message naming the file and line. Each row is
 // checked against the rows before it, so overlap and duplicate errors name the earlier line.
+//
+// Blank and comment lines are also recognised in the form a spreadsheet saves them: `,,,,` is a
+// blank line, and `"# one, two",,,` is a comment.
 MaskTableOrError ParseMaskTable(const QByteArray& text, const QString& name) {
     Parser p{name, 0, {}};
     MaskTable table;
@@ -161,13 +164,21 @@
             raw.chop(1);
         const QByteArrayView trimmed = numtext::trimmed(raw);
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
-            continue; // blank lines and comment lines
+            continue; // blank and comment lines as typed; such a comment may hold stray quotes
         const auto split = splitFields(raw);
         if (!split) {
             p.fail(QStringLiteral("a quoted field is not closed"));
             return {std::nullopt, p.error};
         }
         const QList<QByteArray>& fields = *split;
+        // A spreadsheet pads a blank row with commas and quotes a comment that holds a comma. Both
+        // show only in the split fields. They are skipped here, before the line can be taken as
+        // the heading or as a row. There is always at least one field.
+        const bool blankRow = std::all_of(fields.begin(), fields.end(), [](const QByteArray& f) {
+            return numtext::trimmed(f).isEmpty();
+        });
+        if (blankRow || numtext::trimmed(fields.front()).startsWith('#'))
+            continue;
 
         if (!haveHeading) {
             haveHeading = true;
